Number arguments silently change large whole numbers: 9007199254740993 reaches a handler as 9007199254740992.0. 64-bit integers beyond 2^53 in magnitude should arrive as integers with their exact value, so that identifiers and sizes stay correct. Other numbers should still arrive as doubles.

For `Kind::number`, `decode` turns whatever passes `is_number()` into `nlohmann::json(v.get<double>())`. That is harmless for 320, which becomes 320.0, but a double has only 53 bits of precision. The argument 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0. The call still succeeds, so the handler works with a different number and nothing tells it so. The existing comment admits the loss, but a function that checks arguments should not alter them.

Refusing such numbers would be the strict answer, but it would break calls that succeed today, including those from a sender that prints a large double as a plain integer. I prefer to return the parsed integer unchanged. It is still a JSON number, so a handler that reads it with `get<double>()` gets the same rounded value as now, while one that reads a 64-bit integer gets the exact value. Any handler that insists on a floating-point JSON value for such large numbers still has to be checked.

I decide by magnitude instead of converting to double and back. The largest unsigned 64-bit value rounds up to 2^64, and casting that back to the integer type is undefined behaviour. A fixed limit also makes the form predictable: everything beyond 2^53 stays an integer, even 9007199254740994, which a double could hold. The limit itself is exact, so 9007199254740992 still becomes a double. nlohmann parses non-negative integers as unsigned and negative ones as signed, so both need their own comparison. The unsigned test has to come first, because `is_number_integer()` is true for unsigned values too.

Tests should pin down that 320 is still a float, that 9007199254740992 and its negative are floats, and that 9007199254740993 and -9007199254740993 come back as integers with their exact values. The largest unsigned 64-bit value is worth a case as well. An integer literal too large for 64 bits is already a double after parsing, so its digits cannot be recovered here.

@@ -39,6 +39,21 @@
   return out;
 }
 
+// Doubles hold every whole number up to 2^53 in magnitude; beyond that, neighbours can round to
+// the same value. Fractions are doubles already.
+bool fits_double(const nlohmann::json& v) {
+  using Signed = nlohmann::json::number_integer_t;
+  using Unsigned = nlohmann::json::number_unsigned_t;
+  constexpr Signed limit = Signed{1} << 53;
+  // is_number_integer also holds for unsigned values, so those are settled first.
+  if (v.is_number_unsigned()) return v.get<Unsigned>() <= static_cast<Unsigned>(limit);
+  if (v.is_number_integer()) {
+    const Signed n = v.get<Signed>();
+    return n >= -limit && n <= limit;
+  }
+  return true;
+}
+
 Decoded decode(const Field& f, const nlohmann::json& v) {
   // A custom reader decides about null itself (its record names the key).
   if (f.kind == Kind::custom) return f.read(v);
@@ -57,8 +72,9 @@
       }
       return framework::err(std::string("expected a list of strings"));
     case Kind::number:
-      // Integers become doubles, so 320 turns into 320.0; whole numbers beyond 2^53 can lose
-      // precision.
+      // Integers become doubles, so 320 turns into 320.0. Those beyond 2^53 stay integers, since a
+      // double could change their value.
+      if (v.is_number() && !fits_double(v)) return v;
       if (v.is_number()) return nlohmann::json(v.get<double>());
       return framework::err(std::string("expected a number"));
     case Kind::boolean:
